Screen 4.1's tests do not cover a customer who asks for a separate current address, types in it, and then decides the permanent address is the current one after all. Please cover that return. The separate address should disappear from the screen, and the submission should carry the permanent address as the current one rather than the abandoned text, because a mistake here would register a wrong address without any visible sign.

The tests drive the "useResidential" check box in one direction: the customer asks for a separate current address, fills it in and submits it. As far as I know, no test takes the choice back. That return is where stale data can slip through, because by then the request being edited probably holds whatever was typed in the second chooser. If that text went out, the screen would look right while the back end received an address the customer had dropped.

I want to check this through the widgets and the body that is sent. The notifier has `checkUsePermantAddressAsCurrentAddress()` and `fourPointOneRequestToSend()`, and calling them directly would be shorter. It would skip the check box, the disappearing chooser and the actual request, though, and these tests exist to drive the screen as a customer does. The check box is tapped twice with opposite expectations, so a small helper next to `typeInDetail` and `leaveField` is worthwhile. It taps the box and waits until "currentAddress" is either visible or gone. Waiting is safer than a single look, since the check then does not depend on how soon the screen refreshes.

As an example, the customer types "Số 12 Lê Duẩn" into the current detail line and then ticks the box again. Today no check would notice if that text were sent as `currentAddress`. With the new test, `currentAddress` must equal the lead's `residentialAddress`, and the six place members, names and codes for province, district and ward, must equal their residential counterparts. `isUseCurAddress` must be true, because the first tap switches it off and the second switches it on again. If the body carried "Số 12 Lê Duẩn", the comparison would fail and name the `Address` member.

The comparison is only meaningful if the typed line differs from the permanent one, so the test asserts that first. I do not assume that the lead's current province, district and ward differ from the permanent ones. They may coincide in the back end's data, in which case the typed detail line is what really tells the two addresses apart. I still compare the place members, since a body that mixed two addresses would be just as wrong. The expected values come from the lead as the back end answers it, which avoids hard-coding data that may vary between leads.

The test also checks that the detail field holds the typed text before the box is ticked again; otherwise an input event that never arrived would let the test pass for the wrong reason. I leave the current address complete at that moment. Whether a half-filled one may block the submission after the return is a question about the validation rules, and it deserves its own case. Finally, exactly one body must reach the submit path, so the values compared belong to this submission. Production code needs no change: the comment on `fourPointOneRequestToSend()` already promises the permanent address as the current one when the customer said so.

@@ -117,6 +117,12 @@
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(detail, &typed);
+    }
+    // Taps the box that makes the permanent address the current one too, and waits until the
+    // current-address chooser shows (`shown`) or is gone.
+    void toggleCurrentAddress(bool shown) {
+        tap(need("useResidential"));
+        EXPECT_TRUE(waitUntil([&] { return (find("currentAddress") != nullptr) == shown; }));
     }
     void leaveField() {
         // Taking the focus away is what runs the field's leave-time check, which shows or hides
@@ -395,6 +401,34 @@
     EXPECT_FALSE(four().isLoading());
 }
 
+// The customer types another current address, then says the permanent one is the current one after
+// all: the typed line stays behind.
+TEST_F(PersonalDetailsScreen, GoingBackToThePermanentAddressSendsItAsTheCurrentOne) {
+    signIn();
+    open();
+    const json lead = answerOf(kLeadPath41)["data"];
+    const QString typed = "Số 12 Lê Duẩn";
+    // The comparison below tells the two addresses apart only if their detail lines differ.
+    ASSERT_NE(lead["residentialAddress"].get<std::string>(), typed.toStdString());
+
+    toggleCurrentAddress(true);
+    ASSERT_TRUE(screen()->currentAddress());
+    typeInDetail(screen()->currentAddress(), typed);
+    leaveField();
+    EXPECT_EQ(screen()->currentAddress()->detailField()->text(), typed);
+    toggleCurrentAddress(false);
+
+    submit();
+    ASSERT_TRUE(waitForTop("EKycStepFourPointTwo"));
+    const auto sent = bodiesSentTo(kSubmit41Path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front()["isUseCurAddress"], true);
+    // Each current member carries the value of its residential counterpart.
+    for (const std::string part :
+         {"Province", "District", "Ward", "ProvinceCode", "DistrictCode", "WardCode", "Address"})
+        EXPECT_EQ(sent.front().at("current" + part), lead.at("residential" + part)) << part;
+}
+
 TEST_F(PersonalDetailsScreen, TheBackArrowPutsTheLivenessScreenInItsPlace) {
     signIn();
     open();
